In the bulk memory code, allocate and release each spell out the rule for whether a buffer is mapped or comes from the heap, and release also repeats the mapping's length calculation. State that rule once, so the two sides cannot drift apart and free a buffer the wrong way. Behaviour must stay the same.

A buffer carries no record of where it came from, so release has to work that out again from the byte count. Today both allocate and release test kMapLargeBuffers && bytes >= kMappedBytes separately, and nothing ties the two copies together. If somebody adjusts one of them, a mapped buffer could be passed to std::free, or a heap buffer to munmap. Release also calls munmap with mappedLength(bytes) itself, although that length is a detail of how mapPages builds the mapping.

I want one predicate, isMapped, that both functions ask, and an unmapPages next to mapPages that knows the length to give back. Storing a flag in front of each buffer would also remove the second decision, but it would cost space and complicate the alignment, and callers already have to pass the size back. A predicate is enough, and the signatures of allocate and release stay as they are, so callers such as MemoryBlock and FileBytes are unaffected.

The adjustment of zero to one in release can go as well. It probably mirrors the same step in allocate, but here it has no influence: the size is only compared with kMappedBytes, which is 524288, and the heap branch ignores it. For release(p, 0) the present lines turn 0 into 1, find 1 below 524288 and call std::free. With isMapped, 0 is below 524288 too, so std::free is called again. For 524288 bytes with mapping enabled, the present lines call munmap with mappedLength(524288), which is one 2 MB page, and unmapPages passes the same length.

When kMapLargeBuffers is false, isMapped is false for any size, so both functions stay on the heap as they do now. The null check in release still comes first, and the refusal above kLargestBytes still precedes the choice in allocate. Tests should pin down allocating and releasing at zero bytes, at one byte below kMappedBytes and at exactly kMappedBytes, because those sizes sit on either side of the shared rule.

@@ -62,6 +62,19 @@
     return p;
 }
 
+// Gives back the pages that mapPages returned for the same number of bytes.
+void unmapPages(void* p, std::size_t bytes) noexcept
+{
+    ::munmap(p, mappedLength(bytes));
+}
+
+// Whether a buffer of this size is mapped rather than taken from the heap. allocate and release
+// both ask here, since a buffer must go back the way it came.
+bool isMapped(std::size_t bytes) noexcept
+{
+    return kMapLargeBuffers && bytes >= kMappedBytes;
+}
+
 } // namespace
 
 void* allocate(std::size_t bytes, Fill fill)
@@ -72,7 +85,7 @@
     // wrap (and before the address sanitizer's allocator would stop the program over it).
     if (bytes > kLargestBytes)
         return nullptr;
-    if (kMapLargeBuffers && bytes >= kMappedBytes)
+    if (isMapped(bytes))
         return mapPages(bytes);
     const std::size_t rounded = roundUp(bytes, 16);
     return fill == Fill::Zeroed ? std::calloc(1, rounded) : std::aligned_alloc(16, rounded);
@@ -82,10 +95,8 @@
 {
     if (!pointer)
         return;
-    if (bytes == 0)
-        bytes = 1;
-    if (kMapLargeBuffers && bytes >= kMappedBytes)
-        ::munmap(pointer, mappedLength(bytes));
+    if (isMapped(bytes))
+        unmapPages(pointer, bytes);
     else
         std::free(pointer);
 }
